The RAID layout tests hardly check where parity sits. In the stripe block round trip, the parity column from computeRowCol only has to differ from the data column, so a value that is never filled in passes. getParityDisk and dataColumns are not compared with the expected layouts, and the dump is checked for one rotation. A wrong parity column would go unnoticed although parity reads depend on it. The tests should pin the parity column and data column count for every rotation, its drawing in the dump, and the reading of each rotation by name from a catalogue.

The weakest spot is the round trip over rotations and disk counts. It starts parity at -1, calls computeRowCol, range-checks column and then, for a layout with parity, asserts only that column and parity differ. Because column has just been checked to be at least 0, a parity still at -1 always differs from it. A computeRowCol that forgets to write parity therefore passes, and so does one that writes a wrong column which happens not to hold data block b.

The four-member table has a related gap. It compares the text of each row, in which "P" stands where computeStripeBlock answers false. That pins the inverse mapping, but getParityDisk is a public query of its own and this loop never asks it. If the two ever disagree, whoever locates parity through getParityDisk reads a data block as parity while the table still matches.

I want the expected parity column to come from the table rather than from a second formula. The table is written by hand and readable, so the position of "P" is already the answer. Entries are separated by single blanks, so the number of blanks before "P" is its column. Adding a separate list of parity columns beside the rows would state the same fact twice and let the two drift apart, so I prefer to derive it.

Take row 1 of prForward, "3 P 4 5". Today the loop compares only that text. With the new check, the text before "P" is "3 ", which has one blank, so getParityDisk(1) must be 1. For row 3, "9 10 11 P", there are three blanks before the mark and the expected column is 3. Counting blanks rather than characters matters here, because the entries 10 and 11 have two digits.

Rows of prNone contain no "P". The header says nothing about what getParityDisk means for a layout without parity, so I do not ask it there. Instead I check that computeStripeBlock refuses no column of the row. The same loop can also check hasParity and dataColumns, which must be 4 for prNone and 3 for the other rotations of four members.

For the round trip I add an equality between the parity from computeRowCol and getParityDisk for the same row. The old inequality stays, since it says something different: data never lands on parity. With parity left at -1, the present assertion compares, say, column 0 with -1 and passes, whereas the equality fails as soon as getParityDisk names a real column. For prNone the header promises that parity is not written, so the value must still be -1 after the call, and I pin that too.

Those checks look at one block at a time. They do not show that a row is complete, meaning that every column except the parity one received a block. The used set already holds every place that was handed out, so after the block loop I can walk the rows and ask for exactly that. A hole in a row would mean that some column is neither data nor parity.

The row bound needs care. The loop places n * n * 3 blocks, and with parity a row holds n - 1 of them, which does not always divide evenly. For n = 3 that is 27 blocks with two per row, so 13 rows are full and the fourteenth holds a single block. Dividing by dataColumns and discarding the remainder restricts the walk to the 13 full rows. For n = 4 with parity, 48 blocks fill 16 rows exactly.

The walk needs the refused column found independently of getParityDisk, otherwise it would compare that function with itself. A small helper scans the columns with computeStripeBlock and returns the one refused. It returns -1 when no column is refused and a distinct -2 when there are several, so a row with two parity columns cannot pass as a correct one. Searching the output of RowText would also work, but it would format and reparse text for every row of every disk count.

In the counts test, the fourteen-disk set is a good place for the limits of dataColumns. Built with prNone, it has no parity and 14 data columns. Setting its public parityRotation to prForward must give 13 at once, even though raidType stays rtRAID0, because hasParity depends on the rotation alone. The object is not used in the lines that follow, so changing it there is harmless.

The dump is checked for prBackwardDyn only, where row 1 is drawn as " 4 5 * 3". The other five parity rotations have their row 1 in the layout table too, so the expected drawings follow by putting "*" for "P": " 3 * 4 5" for prForward, for example. The two Delay rotations share " 3 4 5 *". I clear the captured log before each dump, so a line from an earlier rotation cannot satisfy a later check, and I also require that no dump says "is broken".

The last part concerns how a rotation gets chosen at all. The catalogue names rotations in text, and a name that does not resolve leaves a product with the wrong layout. I build a catalogue with one product for each rotation, using the text of ParityRotationName, and expect both the default rotation and the probe set to give that rotation back. A literal list of names would be a second copy of the table, while this form tests what matters, that writing and reading agree.

The product for prNone needs special attention, because prNone is also the value a product has when nothing is read. I therefore let every product inherit a preset whose default is forward, so that the entry for none has to override something. Direct calls to ParityRotationFromName start from a different rotation for the same reason. Names that do not match, including "Forward" with a capital letter, must return false and leave the variable at its previous value, as the header states.

Nothing in the program has to change for this, and the existing expectations stay as strict as they are. The only supporting addition is the standard algorithm header for counting the blanks. I do not assert how far a delayed rotation stays in one column for other disk counts, because the table fixes that for four members only. For those counts, agreement between the mappings and full rows is what the tests can honestly demand.

@@ -2,6 +2,8 @@
 #include "disks/raidtypes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/containers.h"
 #include "core/exceptions.h"
@@ -26,6 +28,21 @@
         text += params.computeStripeBlock(column, row, stripeBlock) ? std::to_string(stripeBlock) : "P";
     }
     return text;
+}
+
+// The column of a row that computeStripeBlock refuses as parity, found without getParityDisk so
+// that the two can be compared. -1 stands for a row without such a column and -2 for a row with
+// more than one, which no layout has.
+int32_t RefusedColumn(const TRAIDParameters& params, int64_t row)
+{
+    int32_t refused = -1;
+    for (int32_t column = 0; column < params.getDiskCount(); ++column) {
+        int64_t stripeBlock = 0;
+        if (params.computeStripeBlock(column, row, stripeBlock)) continue;
+        if (refused != -1) return -2;
+        refused = column;
+    }
+    return refused;
 }
 
 TEST(RAIDGeometryTest, FourMemberLayoutsOfEveryRotation)
@@ -46,9 +63,22 @@
     };
     for (const auto& [rotation, rows] : table) {
         TRAIDParameters params(rtRAID5, 4, 0, 128, rotation);
-        for (size_t row = 0; row < rows.size(); ++row)
-            EXPECT_EQ(RowText(params, static_cast<int64_t>(row)), rows[row])
-                << ParityRotationName(rotation) << " row " << row;
+        EXPECT_EQ(params.hasParity(), rotation != prNone) << ParityRotationName(rotation);
+        EXPECT_EQ(params.dataColumns(), rotation == prNone ? 4 : 3) << ParityRotationName(rotation);
+        for (size_t row = 0; row < rows.size(); ++row) {
+            const int64_t rowNumber = static_cast<int64_t>(row);
+            EXPECT_EQ(RowText(params, rowNumber), rows[row]) << ParityRotationName(rotation) << " row " << row;
+            const size_t mark = rows[row].find('P');
+            if (mark == std::string::npos) {
+                EXPECT_EQ(RefusedColumn(params, rowNumber), -1) << ParityRotationName(rotation) << " row " << row;
+                continue;
+            }
+            // One blank follows each entry before the P, so their number is the parity column.
+            // Counting characters would go wrong at entries of two digits.
+            const std::string before = rows[row].substr(0, mark);
+            const int32_t expected = static_cast<int32_t>(std::count(before.begin(), before.end(), ' '));
+            EXPECT_EQ(params.getParityDisk(rowNumber), expected) << ParityRotationName(rotation) << " row " << row;
+        }
     }
 }
 
@@ -77,6 +107,11 @@
                 ASSERT_LT(column, n);
                 if (params.hasParity()) {
                     ASSERT_NE(column, parity) << "data placed on the parity column";
+                    // A parity left at -1 would pass the check above.
+                    ASSERT_EQ(parity, params.getParityDisk(row))
+                        << ParityRotationName(rotation) << " n=" << int{n} << " b=" << b;
+                } else {
+                    ASSERT_EQ(parity, -1) << "parity written for a layout without it";
                 }
                 int64_t back = -1;
                 // Success here also shows that both directions agree on the parity column, because
@@ -85,6 +120,19 @@
                     << ParityRotationName(rotation) << " n=" << int{n} << " b=" << b;
                 ASSERT_EQ(back, static_cast<int64_t>(b));
                 ASSERT_TRUE(used.insert({row, column}).second) << "two stripe blocks in one place";
+            }
+            // The blocks may end inside a row: 27 of them for n = 3 fill 13 rows with parity and
+            // half of another. Only full rows are looked at, and in those each column holds either
+            // a stripe block or the parity.
+            const int64_t fullRows = int64_t{n} * n * 3 / params.dataColumns();
+            for (int64_t row = 0; row < fullRows; ++row) {
+                const int32_t refused = RefusedColumn(params, row);
+                ASSERT_EQ(refused, params.hasParity() ? params.getParityDisk(row) : -1)
+                    << ParityRotationName(rotation) << " n=" << int{n} << " row " << row;
+                for (int32_t column = 0; column < n; ++column) {
+                    ASSERT_EQ(used.count({row, column}), column == refused ? size_t{0} : size_t{1})
+                        << ParityRotationName(rotation) << " n=" << int{n} << " row " << row << " column " << column;
+                }
             }
         }
     }
@@ -105,6 +153,12 @@
     EXPECT_EQ(tooMany.getDiskOrderText(), "");
     TRAIDParameters fourteen(rtRAID0, 14, 0, 0, prNone);
     EXPECT_EQ(fourteen.getDiskCount(), 14);
+    EXPECT_FALSE(fourteen.hasParity());
+    EXPECT_EQ(fourteen.dataColumns(), 14);
+    // The rotation alone decides whether a column goes to parity; the type stays rtRAID0 here.
+    fourteen.parityRotation = prForward;
+    EXPECT_TRUE(fourteen.hasParity());
+    EXPECT_EQ(fourteen.dataColumns(), 13);
 
     TRAIDParameters params(rtRAID5, 4, 63, 128, prBackwardDyn);
     EXPECT_EQ(params.getDiskOrderText(), "1-2-3-4");
@@ -146,6 +200,22 @@
     // parity.
     EXPECT_TRUE(log.contains(" 4 5 * 3"));
     EXPECT_FALSE(log.contains("is broken"));
+    // Row 1 of the other parity rotations, again from the layout table.
+    const std::vector<std::pair<TParityRotation, std::string>> secondRows = {
+        {prForward, " 3 * 4 5"},
+        {prBackward, " 3 4 * 5"},
+        {prForwardDyn, " * 3 4 5"},
+        {prForwardDelay, " 3 4 5 *"},
+        {prBackwardDelay, " 3 4 5 *"},
+    };
+    for (const auto& [rotation, text] : secondRows) {
+        // The lines of the dump before must not answer for this one.
+        log.clear();
+        TRAIDParameters other(rtRAID5, 4, 63, 128, rotation);
+        other.dump();
+        EXPECT_TRUE(log.contains(text)) << ParityRotationName(rotation);
+        EXPECT_FALSE(log.contains("is broken")) << ParityRotationName(rotation);
+    }
     TRAIDParameters empty(rtRAID0, 0, 0, 0, prNone);
     // No expectation follows; the check is that dump returns when there are no disks to draw.
     empty.dump();
@@ -234,6 +304,41 @@
     EXPECT_TRUE(log.contains("lead back to"));
 }
 
+TEST_F(RAIDCatalogueTest, EveryRotationIsReadByItsName)
+{
+    // One product for each rotation. The preset's "forward" makes the product of prNone override
+    // something, as prNone is also what a product has when nothing is read.
+    std::string ids = "[ids]\n";
+    std::string sections = "[base]\ntype=RAID5\ndefaultParityRotation=forward\n";
+    for (uint32_t rotation = prNone; rotation <= prBackwardDelay; ++rotation) {
+        const std::string name = ParityRotationName(rotation);
+        ASSERT_FALSE(name.empty()) << rotation;
+        // Starts at another rotation, so that a lookup which sets nothing is noticed.
+        TParityRotation found = rotation == prNone ? prForward : prNone;
+        EXPECT_TRUE(ParityRotationFromName(name, found)) << name;
+        EXPECT_EQ(found, static_cast<TParityRotation>(rotation)) << name;
+        const std::string id = "r" + std::to_string(rotation);
+        ids += std::to_string(rotation) + "=" + id + "\n";
+        sections += "[" + id + "]\ndefaults=base\ndefaultParityRotation=" + name +
+                    "\nprobeParityRotations=" + name + "\n";
+    }
+    auto file = Load(ids + sections);
+    ASSERT_EQ(file->getCount(), 7);
+    for (int32_t i = 0; i < file->getCount(); ++i) {
+        const TRAIDProduct* product = file->getProduct(i);
+        const auto rotation = static_cast<TParityRotation>(i);
+        EXPECT_EQ(product->defaultParityRotation, rotation) << product->id;
+        EXPECT_EQ(product->probeParityRotations, RotationBit(rotation)) << product->id;
+    }
+
+    // A name that is not in the table leaves the variable as it was.
+    for (const char* bad : {"Forward", "sideways", "forward backward"}) {
+        TParityRotation kept = prForwardDelay;
+        EXPECT_FALSE(ParityRotationFromName(bad, kept)) << bad;
+        EXPECT_EQ(kept, prForwardDelay) << bad;
+    }
+}
+
 TEST_F(RAIDCatalogueTest, MissingFileGivesAnEmptyCatalogue)
 {
     TLogCapture log(TLogLevel::Error);
